The round-trip check for CSV tables only exercises a writer left to its defaults, so nothing covers the semicolon and tab separators or the byte-order mark that a writer can also be given. A fault in one of those would reach users as an export that reads back with broken columns. Please check the round trip for each of the three separators, with and without the mark, including fields whose only special character is the separator itself. Also check that marked semicolon files with only a header or an unclosed quote are refused on the right line, and that the tab separator is reported.

The round-trip test builds its table with `CsvFormat::Writer writer;`, which takes every default. It then expects `read.table.separator` to be a comma. The constructor accepts a separator and a `byteOrderMark` flag, with comma and false as defaults, and the reader promises to recognise comma, semicolon and tab from the header line. So the test passes through one of the six combinations a caller can ask for, and the other five have no round trip at all here.

There is a second, quieter gap in the data. The `tricky` row does hold a comma, a semicolon and a tab, but all three sit in a field that also contains quotation marks. RFC 4180 requires quoting for that field because of the marks alone. A writer that forgot to quote for its own separator would still get this field right, so the row does not prove what its contents suggest.

I want the existing round trip to run once per combination rather than copy it for each separator. The file already has the pattern for this: `CsvBadInputTest` derives from `CsvFileTest` and takes a `BadInput` parameter with a name. A small `WriterOptions` struct with a name, a separator and the mark flag follows the same shape, and a failure then names the combination that broke. A loop inside one test would be shorter, but the `ASSERT_EQ` on the status would stop at the first bad combination and hide the rest.

The header and the two existing rows stay as they are, and their expectations keep the same values. The separator expectation becomes `GetParam().separator`, which for the unmarked comma case is the same check as today. The header comparison gains weight in the marked cases: if the reader left the mark in the text, the first name would not equal "DVDTitle", so no separate check of the stripping is needed.

For the quoting gap I add a third row built from the separator under test, placed in the middle of one field, at the start of another and at the end of the last. With a semicolon the fields are "Drama;War", ";first" and "last;". If the writer left them bare, the line would be Drama;War;;first;last; and would split into six fields instead of three. The comparison with the original list catches that, whereas the present rows would not.

The line numbers need care, because the test also pins where each row starts. The header is on line 1 and `tricky` starts on line 2. Its second field contains one CR LF and one lone LF, so the row covers lines 2 to 4 and `plain` starts on line 5, as the present check says. `plain` has no line break, so the new row starts on line 6. A byte-order mark is not a line, so these numbers must hold in all six cases.

A round trip alone cannot tell whether the mark was written, because the reader accepts a file with or without it. A writer that ignored the flag would therefore pass every read-back check. For that reason I look at the bytes directly: they must start with EF BB BF exactly when the option asks for it, and they must end in CR LF, which is what the writer promises for its lines. I do not compare the full bytes, because whether a field that needs no quotes gets them anyway is the writer's choice, and a test should not freeze it.

Once the round trip always names its options, the default constructor would lose its cover. I keep it with a short test of its own, which feeds the same two rows to a writer without arguments and to one made with a comma and no mark, and expects equal bytes. Together with the unmarked comma case of the round trip, this still establishes that a default writer produces a file that reads back, and it also pins the meaning of the defaults, on which existing callers probably rely.

The refusal cases deserve the same treatment, since a marked semicolon file is a natural export for a spreadsheet. The present table has an unmarked header-only file, refused on line 2, and an unclosed quote in a comma file, refused on line 3. I add a header-only table made by the writer itself with a semicolon and the mark, which must also be refused on line 2, and a marked semicolon file whose third line opens a quote that never closes, which must be refused on line 3. Both reuse the message fragments already expected for those faults.

I considered a file holding nothing but the mark, which one would expect to count as empty. The reader's description does not say so, and I would have to check its implementation before pinning a message for it, so I leave it out. The same caution applies to a header whose names contain other separators in the semicolon cases: how the reader weighs competing separators is not something I should settle from a test.

One existing test already reads a tab-separated file with a mark, but it checks only the header and the fields, not the separator that the table reports. Its header has one tab and one comma, so it is a good place to expect '\t' explicitly. No production code has to change for any of this, and every new expectation rests on what the reader and the writer already promise. If one of them fails, it points to a real fault in those options and not to a new requirement.

@@ -22,28 +22,68 @@
   QTemporaryDir dir_;
 };
 
-// What a user types into a DVD's fields survives a round trip through a file: quotes, every
-// separator, line breaks, blanks at the ends and text beyond Latin-1; a row after a field of
-// three lines starts three lines further down.
-TEST_F(CsvFileTest, RowsSurviveTheRoundTripWithTheirLines) {
+// The options a writer is given, and so the kind of file it writes.
+struct WriterOptions {
+  const char* name;
+  char separator;
+  bool byteOrderMark;
+};
+
+class CsvWriterOptionsTest : public CsvFileTest,
+                             public ::testing::WithParamInterface<WriterOptions> {};
+
+// What a user types into a DVD's fields survives a round trip through a file, whichever options
+// the writer is given: quotes, every separator, line breaks, blanks at the ends and text beyond
+// Latin-1; a row after a field of three lines starts three lines further down.
+TEST_P(CsvWriterOptionsTest, RowsSurviveTheRoundTripWithTheirLines) {
   const QStringList header{"DVDTitle", "Description", "BarCode"};
   const QStringList tricky{" Schindler's \"List\", 1993; a\ttab ", "Line one\r\nLine two\nThree",
                            "007"};
   const QStringList plain{"Zoë – 東京", "", "0042"};
-  CsvFormat::Writer writer;
+  // Nothing but the file's own separator asks for quotes here.
+  const QChar separator = QLatin1Char(GetParam().separator);
+  const QStringList separated{QString("Drama") + separator + "War", QString(separator) + "first",
+                              QString("last") + separator};
+  CsvFormat::Writer writer(GetParam().separator, GetParam().byteOrderMark);
   writer.AddRow(header);
   writer.AddRow(tricky);
   writer.AddRow(plain);
+  writer.AddRow(separated);
+  EXPECT_EQ(writer.Bytes().startsWith("\xEF\xBB\xBF"), GetParam().byteOrderMark);
+  EXPECT_TRUE(writer.Bytes().endsWith("\r\n"));
   const CsvFormat::ReadResult read = CsvFormat::ReadFile(Write(writer.Bytes()));
 
   ASSERT_EQ(read.status, ReadStatus::Read) << qPrintable(read.message);
-  EXPECT_EQ(read.table.separator, ',');
+  EXPECT_EQ(read.table.separator, GetParam().separator);
   EXPECT_EQ(read.table.header, header);
-  ASSERT_EQ(read.table.rows.size(), 2u);
+  ASSERT_EQ(read.table.rows.size(), 3u);
   EXPECT_EQ(read.table.rows[0].fields, tricky);
   EXPECT_EQ(read.table.rows[0].line, 2);
   EXPECT_EQ(read.table.rows[1].fields, plain);
   EXPECT_EQ(read.table.rows[1].line, 5);
+  EXPECT_EQ(read.table.rows[2].fields, separated);
+  EXPECT_EQ(read.table.rows[2].line, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CsvWriterOptionsTest,
+    ::testing::Values(WriterOptions{"Comma", ',', false}, WriterOptions{"CommaMarked", ',', true},
+                      WriterOptions{"Semicolon", ';', false},
+                      WriterOptions{"SemicolonMarked", ';', true},
+                      WriterOptions{"Tab", '\t', false}, WriterOptions{"TabMarked", '\t', true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A writer given no options separates with commas and writes no byte-order mark.
+TEST(CsvWriterTest, DefaultsAreCommasWithoutAByteOrderMark) {
+  const QStringList header{"Title", "Genre"};
+  const QStringList row{"Alien", "Horror, Sci-Fi"};
+  CsvFormat::Writer byDefault;
+  CsvFormat::Writer named(',', false);
+  for (CsvFormat::Writer* writer : {&byDefault, &named}) {
+    writer->AddRow(header);
+    writer->AddRow(row);
+  }
+  EXPECT_EQ(byDefault.Bytes(), named.Bytes());
 }
 
 // A spreadsheet in a European locale: semicolons, Windows-1252 text. The reader says on which
@@ -68,6 +108,7 @@
   const CsvFormat::ReadResult read =
       CsvFormat::ReadFile(Write("\xEF\xBB\xBFTitle\tGenre, Sub-genre\nAlien\tHorror, Sci-Fi\n"));
   ASSERT_EQ(read.status, ReadStatus::Read) << qPrintable(read.message);
+  EXPECT_EQ(read.table.separator, '\t');
   EXPECT_EQ(read.table.header, (QStringList{"Title", "Genre, Sub-genre"}));
   EXPECT_EQ(read.table.rows[0].fields, (QStringList{"Alien", "Horror, Sci-Fi"}));
 }
@@ -95,6 +136,13 @@
   return "Title,Notes\nA,ok\nB," + QByteArray(10 * 1024 * 1024, 'x') + "\nC,ok\n";
 }
 
+// A table without rows, as the writer makes it for a spreadsheet in a European locale.
+QByteArray MarkedHeader() {
+  CsvFormat::Writer writer(';', true);
+  writer.AddRow(QStringList{"Title", "Genre"});
+  return writer.Bytes();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvBadInputTest,
     ::testing::Values(
@@ -104,7 +152,11 @@
         BadInput{"Binary", QByteArray("Title\nA\n\x89PNG\r\n\x1a\n") + QByteArray(3, '\0'), 5,
                  "binary"},
         BadInput{"Empty", "", 1, "empty"}, BadInput{"Blank", " \r\n\r\n", 1, "empty"},
-        BadInput{"HeaderOnly", "Title;Genre\r\n", 2, "Line 2: the file has a header"}),
+        BadInput{"HeaderOnly", "Title;Genre\r\n", 2, "Line 2: the file has a header"},
+        BadInput{"MarkedHeaderOnly", MarkedHeader(), 2, "Line 2: the file has a header"},
+        BadInput{"MarkedUnbalancedQuote",
+                 "\xEF\xBB\xBFTitle;Notes\nA;\"fine\"\nB;\"never closed\nC;x\n", 3,
+                 "Line 3: a quoted field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
